The graph figures tests repeat themselves. Both tests over recorded graphs spell out the same locked read just to get the figures. The value-and-count list type is written in full wherever a histogram is expected or supplied, operator name counts are treated the same way, and each percentile case repeats its type name. The numbers that matter are hard to pick out, and a new graph test would have to copy the boilerplate again. Please tidy the file so each test shows mainly its input and expected figures. Every present check, its expected value and the order of the percentile cases must stay.

The two graph tests need the same thing before they can check anything: the GraphStats of the store that the Builder has just filled. Today each of them calls b.store.read_locked with a lambda that takes the pools, the node table and the outputs and passes all three to graph_stats. The two lambdas are identical, down to the parameter names. That is four lines of plumbing per test, and none of it says anything about the graph under test.

The second source of noise is types. std::vector<std::pair<uint64_t, uint64_t>> is the parameter of spread_of, the member of PercentileCase and the expected value of both the fan_in and fan_out checks. std::pair<std::string, uint64_t> appears in the local variable top and in the three spot checks on top_ops. In a line such as the fan_out check, the type takes up more room than the three pairs that the reader has to compare with the comment above it.

I put the locked read into one helper, stats_of, which takes a const Store& and returns the GraphStats. A reference is required because Store is neither copyable nor movable, and const is enough because read_locked is a const member function. read_locked returns whatever the callback returns, by value, so the figures are an independent copy once the lock is released, just as they are now. The call to graph_stats stays inside the lock.

I considered making this a method of Builder, since both tests go through one. That would make a general recording helper depend on graph_stats.hpp for the sake of one group of tests, so a local function in the anonymous namespace is the better fit. Calling snapshot() and computing the figures from the copy would also be shorter, but it would copy the nodes and outputs first, and the tests would then exercise a different route from the one they use today.

For the types I add two aliases, Histogram and OpCount. They are aliases and not new structs, so EXPECT_EQ still compares exactly the same standard library types, and no comparison operator or printer is needed. The local variable top is then no longer necessary, because std::vector<OpCount> is short enough to stand inside the assertion. The extra parentheses around the braced values have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The kind counts repeat a cast in the same way: st.kinds is indexed by static_cast<unsigned> of a NodeKind three times in a row. A one-line count_of(st, kind) holds that cast, and the checks read as a kind and a number. Comparing the whole kinds array against one braced list would be shorter still, but the reader would then have to remember which position belongs to which kind. I prefer to keep Source, Op and Reduction named in the assertions.

spread_of goes in the other direction. It wraps an aggregate initialisation that is just as short when written out, and the percentile test is its one caller. Spread has a single data member and no constructors, so Spread{GetParam().histogram} builds the same object directly. Keeping the function would leave a layer that hides nothing.

The percentile table names PercentileCase on each of its eight rows. With testing::ValuesIn over a std::vector<PercentileCase>, the type is named once and each row is only the histogram, the share and the expected value. Each row is still aggregate-initialised from the same braces, so the empty population still becomes an empty vector and std::nullopt still becomes an empty optional. I do not want PercentileCase to hold a Spread instead, because that would need another level of braces in every row but the empty one.

The order of the rows matters a little. The instantiation has no name generator, so GoogleTest names the cases by their index, from 0 to 7. Keeping all eight rows in place under the Populations prefix means each case keeps its name, and any filter that selects one by number still selects the same population. The comments that explain the ranks stay beside their rows.

Two examples show that the results are unaffected. The row {{0, 98}, {5, 2}} with share 99 has 100 members, so the rank is 99. The 98 zeros do not reach that rank, and the expected value is 5, whether the Spread comes from spread_of or from direct initialisation. In the hand-made graph, the Source count is read from st.kinds[0] in both forms, and the check expects 2. For fan_out, both forms compare the histogram with {0, 2}, {1, 2}, {2, 4}.

No new test is called for, since the behaviour of graph_stats is not in question. What has to be pinned down is that nothing is lost: the same eight percentile cases, the three kind counts, the complete top_ops list of the hand-made graph, both fan histograms, and the front, ninth and last entries of the twenty names kept in the second test. All of those remain, with the same expected values, and the size of top_ops is still asserted before any entry is read by position. A later graph test then needs only its recording calls, one call to stats_of and its expectations.

@@ -13,10 +13,22 @@
 
 using testing_support::Builder;
 
-Spread spread_of(std::vector<std::pair<uint64_t, uint64_t>> histogram) { return Spread{std::move(histogram)}; }
+using Histogram = std::vector<std::pair<uint64_t, uint64_t>>;
+using OpCount = std::pair<std::string, uint64_t>;
+
+// The figures of the nodes and output marks in `store`.
+GraphStats stats_of(const Store& store) {
+  return store.read_locked(
+      [](const PoolData& pools, const NodeTable& nodes, const std::vector<NodeId>& outputs) {
+        return graph_stats(pools, nodes, outputs);
+      });
+}
+
+// How many nodes of `kind` the figures count.
+uint64_t count_of(const GraphStats& st, NodeKind kind) { return st.kinds[static_cast<unsigned>(kind)]; }
 
 struct PercentileCase {
-  std::vector<std::pair<uint64_t, uint64_t>> histogram;
+  Histogram histogram;
   unsigned share;
   std::optional<uint64_t> value;
 };
@@ -24,19 +36,21 @@
 class Percentile : public testing::TestWithParam<PercentileCase> {};
 
 TEST_P(Percentile, IsTheNearestRank) {
-  EXPECT_EQ(spread_of(GetParam().histogram).percentile(GetParam().share), GetParam().value);
+  EXPECT_EQ(Spread{GetParam().histogram}.percentile(GetParam().share), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Populations, Percentile,
-    testing::Values(PercentileCase{{}, 50, std::nullopt},              // empty
-                    PercentileCase{{{7, 1}}, 99, 7},                   // one member
-                    PercentileCase{{{1, 1}, {2, 1}}, 50, 1},           // rank ceil(1.0) = 1
-                    PercentileCase{{{1, 1}, {2, 1}, {3, 1}}, 50, 2},   // rank ceil(1.5) = 2
-                    PercentileCase{{{0, 99}, {5, 1}}, 99, 0},          // rank 99 of 100
-                    PercentileCase{{{0, 98}, {5, 2}}, 99, 5},          // rank 99 falls in the top
-                    PercentileCase{{{0, 1000}, {9, 1}}, 99, 0},        // rank ceil(990.99) = 991
-                    PercentileCase{{{3, 2}, {4, 2}}, 0, 3}));          // rank at least 1
+    testing::ValuesIn(std::vector<PercentileCase>{
+        {{}, 50, std::nullopt},             // empty
+        {{{7, 1}}, 99, 7},                  // one member
+        {{{1, 1}, {2, 1}}, 50, 1},          // rank ceil(1.0) = 1
+        {{{1, 1}, {2, 1}, {3, 1}}, 50, 2},  // rank ceil(1.5) = 2
+        {{{0, 99}, {5, 1}}, 99, 0},         // rank 99 of 100
+        {{{0, 98}, {5, 2}}, 99, 5},         // rank 99 falls in the top
+        {{{0, 1000}, {9, 1}}, 99, 0},       // rank ceil(990.99) = 991
+        {{{3, 2}, {4, 2}}, 0, 3},           // rank at least 1
+    }));
 
 TEST(GraphStats, OfAHandMadeGraph) {
   Builder b;
@@ -49,24 +63,20 @@
   const NodeId n7 = b.op("zeta", {n5, n2});
   ASSERT_TRUE(b.store.mark_output(n7).ok());
   ASSERT_TRUE(b.store.mark_output(n3).ok());
-  const GraphStats st = b.store.read_locked(
-      [](const PoolData& pools, const NodeTable& nodes, const std::vector<NodeId>& outputs) {
-        return graph_stats(pools, nodes, outputs);
-      });
+  const GraphStats st = stats_of(b.store);
   EXPECT_EQ(st.nodes, 8u);
   EXPECT_EQ(st.edges, 10u);
-  EXPECT_EQ(st.kinds[static_cast<unsigned>(NodeKind::Source)], 2u);
-  EXPECT_EQ(st.kinds[static_cast<unsigned>(NodeKind::Op)], 5u);
-  EXPECT_EQ(st.kinds[static_cast<unsigned>(NodeKind::Reduction)], 1u);
-  const std::vector<std::pair<std::string, uint64_t>> top{{"add", 2}, {"mul", 1}, {"neg", 1}, {"zeta", 1}};
-  EXPECT_EQ(st.top_ops, top);
+  EXPECT_EQ(count_of(st, NodeKind::Source), 2u);
+  EXPECT_EQ(count_of(st, NodeKind::Op), 5u);
+  EXPECT_EQ(count_of(st, NodeKind::Reduction), 1u);
+  EXPECT_EQ(st.top_ops, (std::vector<OpCount>{{"add", 2}, {"mul", 1}, {"neg", 1}, {"zeta", 1}}));
   EXPECT_EQ(st.distinct_ops, 4u);
   EXPECT_EQ(st.outputs, 2u);
   EXPECT_EQ(st.reachable, 7u);  // all but the neg
   EXPECT_EQ(st.longest_path, 5u);  // a -> n2 -> n3 -> n4 -> n5 -> n7
   // Fan-in: 0, 0, 2, 2, 2, 1, 1, 2. Fan-out: a 2, c 2, n2 2, n3 2, n4 1, n5 1, neg 0, n7 0.
-  EXPECT_EQ(st.fan_in.histogram, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 2}, {1, 2}, {2, 4}}));
-  EXPECT_EQ(st.fan_out.histogram, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 2}, {1, 2}, {2, 4}}));
+  EXPECT_EQ(st.fan_in.histogram, (Histogram{{0, 2}, {1, 2}, {2, 4}}));
+  EXPECT_EQ(st.fan_out.histogram, (Histogram{{0, 2}, {1, 2}, {2, 4}}));
   EXPECT_EQ(st.fan_out.max(), 2u);
   EXPECT_EQ(st.fan_out.percentile(50), 1u);
   EXPECT_TRUE(st.stage_members.histogram.empty());
@@ -81,15 +91,12 @@
     const std::string name = (k < 10 ? "n0" : "n") + std::to_string(k);
     for (int r = 0; r <= k % 3; ++r) x = b.op(name, {x});
   }
-  const GraphStats st = b.store.read_locked(
-      [](const PoolData& pools, const NodeTable& nodes, const std::vector<NodeId>& outputs) {
-        return graph_stats(pools, nodes, outputs);
-      });
+  const GraphStats st = stats_of(b.store);
   ASSERT_EQ(st.top_ops.size(), kTopOps);
   EXPECT_EQ(st.distinct_ops, 25u);
-  EXPECT_EQ(st.top_ops.front(), (std::pair<std::string, uint64_t>{"n02", 3}));
-  EXPECT_EQ(st.top_ops[8], (std::pair<std::string, uint64_t>{"n01", 2}));  // eight names have 3
-  EXPECT_EQ(st.top_ops.back(), (std::pair<std::string, uint64_t>{"n09", 1}));  // then n00, n03, n06
+  EXPECT_EQ(st.top_ops.front(), (OpCount{"n02", 3}));
+  EXPECT_EQ(st.top_ops[8], (OpCount{"n01", 2}));  // eight names have 3
+  EXPECT_EQ(st.top_ops.back(), (OpCount{"n09", 1}));  // then n00, n03, n06
   EXPECT_EQ(st.longest_path, 49u);
   EXPECT_EQ(st.reachable, 0u);
 }
